RenamePath reports success as soon as the rename call returns, but nothing makes the changed folder reach the disk. After a power loss, the old file can be back under the target name even though the save was reported as done. SyncFile also fails outright when a signal interrupts it, while open, read and write simply try again. A successful rename should be pushed to the disk before RenamePath returns, and an interrupted sync should be repeated. If the folder cannot be synced, RenamePath should still return true, since the name has changed, and a warning should say why.

RenamePath is currently a single expression: it calls std::rename and compares the result with 0. That gives atomicity, because a reader of the target name finds either the old file or the new one. It does not give durability, because the rename changes folder entries and those entries may stay in memory for some time after the call returns.

SyncFile does not close that gap. It calls fsync on the descriptor of a file, which covers the contents of the file and its own metadata. POSIX does not promise that the folder entry naming the file goes with it. AtomicFile renames its temporary path onto the target path through RenamePath, so a crash shortly after a reported success can bring back the previous version. The data itself is not corrupted, but the user has been told that a save is finished when it may not last.

SyncFile has a second, smaller weakness. The open loop, ReadFile and WriteFile each check for EINTR and go round again, but SyncFile calls fsync once and passes any failure to Failed. If a signal interrupts that fsync, the caller gets false and LastFileError says "Interrupted system call", although a second attempt would probably succeed. The folder sync needs the same protection, so I want one correct sync that both of them use.

The usual remedy for the rename is to open the containing folder read-only, fsync that descriptor and close it. I do this inside RenamePath instead of leaving it to callers. RenamePath already has both paths, its signature stays as it is, and no caller can forget the extra step.

With the folder open and the two syncs, the EINTR rule would be written out in six places. I therefore put it into a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. OpenDescriptor and SyncDescriptor build on it, and ReadFile and WriteFile use it directly. For those two the behaviour is unchanged: an interrupted call moves no bytes, so done is the same on the next attempt, and any other error still reaches the checks below.

Finding the folder needs some care, because rename also accepts folders, and their paths may end in a slash. Cutting "old/" at its last slash would give "old", which no longer exists once the rename has succeeded. ParentFolder therefore skips trailing slashes first, then cuts at the slash before the name, then drops repeated slashes. So "old/" gives ".", "a//b" gives "a" and "/a.xml" gives "/". I do this as text because the rename acts on the last component as it is written, even when that component is a symbolic link.

Take RenamePath("save/profile.tmp", "save/profile.xml"). Under the present lines, std::rename returns 0 and the function returns true at once, with the folder "save" possibly still only in memory. Under the new lines the same rename happens, ParentFolder gives "save" for both paths, that folder is opened and synced once, and only then does the function return true. If the rename itself fails, the result is false as before and no folder is touched.

When the two paths lie in different folders, both folders change and the order of the syncs matters. For a rename from "/data/new/a.xml" to "/data/a.xml" I sync "/data" first and "/data/new" second. In the opposite order, a crash between the two could leave the removal on disk without the new entry, and the file would have no name at all. For the same reason I skip the source folder when the target folder could not be synced. Two spellings of the same folder compare as different strings, which costs a second sync but does no harm.

The hardest question is what to return when the rename succeeds and the folder sync fails. Returning false would look strict, but it would be untrue: the target has been replaced and the source name is gone. A caller that cleans up after false would be looking for a temporary file that has already moved, and it would tell the user that the old contents are still there. So RenamePath keeps returning true and passes a warning to Report with the target, the folder and the system's reason.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. SyncFolder counts those two as done, because a warning on every save would tell the user nothing they can act on. Other failures are returned as an errno value, including a folder that may be written but not read, where the open gives EACCES. SyncFolder saves the errno of the sync before it calls close, so that close cannot overwrite it.

The folder sync does not go through Failed. LastFileError is meant to explain the open, write or sync that a caller asked for, and a hidden step inside a rename that returns true should not replace that reason. I word the comments on g_lastFileError and LastFileError accordingly, because "syncs" alone would now be ambiguous.

RemoveFile stays a plain unlink. If a removal is lost in a power failure, a leftover file comes back, but no data goes missing, so a sync for each removed temporary would cost time without protecting anything. I put a comment there, since the difference from RenamePath would otherwise look like an oversight.

The cost is one additional fsync per rename within a folder, and two when the folders differ. That can be noticeable on a slow disk, and a caller that renames many files in a loop would pay it each time. For replacing saved files I think this is the right trade, because the contents are meant to be on disk at that point anyway. Whether any caller runs on a thread that must not wait still has to be checked.

No ordinary test can cut the power, so tests should pin down what can be observed. A rename within one folder, one between two folders and one of a folder written with a trailing slash should each return true, move the entry and send nothing to an installed report handler. A rename from a missing source should return false without a warning. With a target folder that is writable and searchable but not readable, and a user other than root, the rename should return true, send one warning and leave LastFileError as it was.

@@ -1,4 +1,4 @@
-// File stand-ins: descriptors, renames, folder listings and the working folder.
+// File stand-ins: descriptors, synced renames, folder listings and the working folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Platform.h"
@@ -15,7 +16,8 @@
 namespace platform {
 
 namespace {
-// errno of the last failed open, write or sync of this thread.
+// errno of the last failed open, write or sync that a caller asked for on this thread; the folder
+// syncs that RenamePath makes on its own do not touch it.
 thread_local int g_lastFileError = 0;
 
 // Stores errno in this thread's last-error slot and returns false, so a failing call can be
@@ -24,10 +26,63 @@
   g_lastFileError = errno;
   return false;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result, good or bad, is
+// handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For created files the 0666 mode is still narrowed by the process umask.
+int OpenDescriptor(const std::string& nativePath, int flags) {
+  return RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, 0666); });
+}
+
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// The folder that holds the entry named by nativePath, found as text: "a/b" and "a/b/" give "a",
+// a bare name gives "." and a name directly below the root gives "/".
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t nameEnd = nativePath.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = nativePath.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = nativePath.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return nativePath.substr(0, folderEnd + 1);
+}
+
+// Brings the entries of a folder to the disk. The result is 0, or the errno of the step that
+// failed. EINVAL and ENOTSUP from the sync mean that the file system cannot sync folders; that
+// counts as done, since nothing more can be asked of it.
+int SyncFolder(const std::string& nativeFolder) {
+  const int fd = OpenDescriptor(nativeFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = SyncDescriptor(fd) == 0 ? 0 : errno;  // read before close can change it
+  ::close(fd);
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Syncs one folder that the finished rename to `to` has changed; a failure gives a warning line
+// and false.
+bool SyncAfterRename(const std::string& nativeFolder, const std::string& to) {
+  const int failure = SyncFolder(nativeFolder);
+  if (failure == 0) return true;
+  Report(Severity::kWarning, "Renamed to %s, but the folder %s could not be synced: %s", to.c_str(),
+         nativeFolder.c_str(), std::strerror(failure));
+  return false;
+}
 }  // namespace
 
-// Only failed opens, writes and syncs record a code, so after any other kind of failure this still
-// shows an older message, or "no error" if this thread has recorded none.
+// Only OpenFile, WriteFile and SyncFile record a code, so after any other kind of failure (a rename
+// or the folder sync that follows it included) this still shows an older message, or "no error" if
+// this thread has recorded none.
 std::string LastFileError() { return g_lastFileError != 0 ? std::strerror(g_lastFileError) : "no error"; }
 
 // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending the
@@ -56,12 +111,7 @@
       flags |= O_WRONLY | O_CREAT;
       break;
   }
-  int opened;
-  do {
-    // Retries only when a signal interrupts the open; for created files the 0666 mode is still
-    // narrowed by the process umask.
-    opened = ::open(nativePath.c_str(), flags, 0666);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = OpenDescriptor(nativePath, flags);
   if (opened < 0) {
     Failed();
     return FileOpenResult::kFailed;
@@ -85,8 +135,7 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -99,8 +148,7 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
     if (n < 0) Failed();
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
@@ -112,8 +160,9 @@
   if (fd >= 0) ::close(fd);
 }
 
-// A negative descriptor gives false without recording anything; an fsync failure records errno.
-bool SyncFile(int fd) { return fd >= 0 && (::fsync(fd) == 0 || Failed()); }
+// A negative descriptor gives false without recording anything; an fsync failure records errno,
+// except that an fsync interrupted by a signal is made again.
+bool SyncFile(int fd) { return fd >= 0 && (SyncDescriptor(fd) == 0 || Failed()); }
 
 bool FileSize(int fd, uint64_t* size) {
   struct stat info;
@@ -131,10 +180,22 @@
 
 bool PathExists(const std::string& nativePath) { return ::access(nativePath.c_str(), F_OK) == 0; }
 
+// A rename changes folder entries, which an fsync of the file need not cover, so the folders are
+// synced before this returns; otherwise a power loss could bring the old file back. The result
+// tells only whether the name changed: a failed folder sync gives a warning line and still true,
+// because `from` is gone by then and `to` is replaced.
 bool RenamePath(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string toFolder = ParentFolder(to);
+  const std::string fromFolder = ParentFolder(from);
+  // The new entry goes to the disk before the removal of the old one, and the removal is not
+  // pushed when the new entry failed: a crash in between must not leave the file without a name.
+  if (SyncAfterRename(toFolder, to) && fromFolder != toFolder) SyncAfterRename(fromFolder, to);
+  return true;
+}
+
+// The folder is not synced here: a removal undone by a power loss leaves a file too many, but no
+// data is lost.
 bool RemoveFile(const std::string& nativePath) { return ::unlink(nativePath.c_str()) == 0; }
 
 // directory_iterator skips "." and "..". Only a folder that cannot be opened gives false; an error
